When a stored board key is damaged, MakeChessBoardFromString() says only that it found a bad piece value or a bad en passant value. It does not say which key it was reading, which square is affected or what stood there. Someone with a damaged ebook therefore cannot find the row or judge how far the damage goes. Both errors should also show the key in a printable form and say which squares and which en passant value are wrong, shortening a long list. The error class and the present wording at the end of the message must stay, and sound keys must read as before.

MakeChessBoardFromString() has two places where it rejects the content of a key. The loop over the first 64 characters throws EDatabaseProblem when a character is below 33 or above 45. The later check throws when the en passant value is not 0 and is either off the board or on a rank index other than 3 and 4. Both throws carry a fixed text.

That fixed text is the weakness. At the moment of the throw, the function has the whole key, the index of the bad character and its code, and it discards all three. The store reads keys through this function in book45.cpp and backsolver.cpp, so the message probably surfaces far from the row that caused it. The reader then learns that the database is damaged, but not where.

Take a key of 64 exclamation marks followed by "nnnn!y", which is an empty board, and replace the character at index 18 with the letter "a". Its code is 97, which is above 45, so the present code throws "MakeChessBoardFromString() found a bad piece value. The database is damaged." Index 18 is rank index 2 and file index 2, which is c3, but the message does not mention it. With the new code the message starts with "Key [", then shows the key, then says "] has code 97 on c3." and ends with exactly the old text.

The en passant check behaves in the same way. If the character at index 68 of that empty-board key is "6", its code is 54 and the value is 21. That is a real square, b3, but its rank index is 2, so the present code throws the fixed en passant text. The new message says "has en passant value 21 (b3)" before that same text. For a value that is no square at all, such as 8, it says "(not a square)" instead, because the two cases hint at different kinds of damage.

I put the details in front of the existing sentences and leave those sentences untouched. The header documents these errors as ending in "The database is damaged.", and code or tests may look for that phrase or for the whole sentence. Inserting the square in the middle of the sentence would read slightly more naturally, but it would break a search for the full present text. With the details in front, only a comparison of the complete message for equality notices the difference, and I still have to check whether any test does that.

The simplest alternative is to append the index and code to the text inside the loop. That would report only the first bad character, and one wrong byte calls for a different response than a row of garbage. So a separate function, DescribeKeyDamage(), looks over the whole key once the damage is known. It lists the bad squares and also the en passant value if that is wrong too, whichever of the two checks fired.

Keeping the description apart from the reading loop also matters for cost. The function is called for keys coming from the store, so the normal path should not build strings or keep a count. In the new code the loop still does one range test per character and then packs the nibble. The second pass over the key happens only while the exception message is being built.

Two passes need one definition of what is valid, otherwise the loop could reject a key in which the description finds nothing wrong. I therefore give the range test a name, IsPieceCharacter(), with the same bounds 33 and 45, and use it in both places. IsEnPassantValue() does the same for the other check. It is the exact negation of the present condition: 0 is accepted, and otherwise the value must be on the board with rank index 3 or 4. EnPassantValue() holds the single read of index 68.

Printing the key needs some care, because a damaged key can contain any byte. Control characters or bytes above 126 could garble a terminal or a dialog, so they come out as a backslash, an "x" and two hexadecimal digits. A space is treated in the same way, since it is not a valid piece character and is easy to overlook. A backslash is escaped as well, so an escape sequence can never be confused with literal text from the key.

The choice of delimiter is less obvious than it looks. The double quote has code 34, which is the character for a white pawn, and the single quote has code 39, which is the white king. Enclosing the key in either of them would make almost every real position confusing to read. Square brackets have codes 91 and 93, and both lie outside the piece range. They also lie above the highest en passant character a sound key can have, which is 33 plus 47, or 80.

A fully overwritten key could have 64 bad squares, and listing them all would bury the useful part. I stop after eight squares and add the number of the remaining ones, so a key with 64 bad squares names a1 to h1 and then says "and 56 more". Exactly eight bad squares are listed without any addition. The whole key is printed anyway, so the shortened list loses no information.

The description indexes the key up to 68 without a length check of its own. This is safe because the header promises that a text shorter than 70 characters is refused with EAssertionFailed and a longer one is cut to 70, so both throws see a full key. I leave that refusal alone, since its exact text is documented. The castling characters are compared with "y" and anything else reads as false. Turning that into an error would reject keys that load today, which is a different decision from improving a message.

Nothing changes for sound keys. The same characters pass, the same nibbles go into Squares, and EnPassantSquare receives the same value. The exception class remains EDatabaseProblem, so handlers that catch it by type keep working. The two standard string headers are now included directly, because the helpers use std::string and std::string_view in their own right.

Tests should pin down the c3 example, checking that the message contains "code 97 on c3" and still ends with the old sentence. A second case should damage a piece and the en passant character together and expect both in one message. Others should cover eight and nine bad squares for the shortened list, a zero byte that must appear as "\x00", and the values 21 and 8 for the two en passant wordings. A round trip of a sound key through MakeStringFromChessBoard() confirms that reading itself is unaffected.

@@ -3,12 +3,30 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace tav {
 
 namespace {
+
+// Whether a key character stands for a piece code 0..12.
+constexpr bool IsPieceCharacter(unsigned char c) {
+  return c >= 33 && c <= 45;
+}
+
+// The value of a key's en passant character; any number from -33 to 222 when
+// the key is damaged.
+int EnPassantValue(std::string_view key) {
+  return static_cast<unsigned char>(key[68]) - 33;
+}
+
+// Whether a key may carry this en passant value: 0 or a square of rank 4 or 5.
+constexpr bool IsEnPassantValue(int ep) {
+  return ep == 0 || (!IsOffBoard(ep) && (RankOf(ep) == 3 || RankOf(ep) == 4));
+}
 
 // The board is worked on a rank at a time: the two words of rank r as one
 // 32-bit value, file a in bits 28..31 down to file h in bits 0..3.
@@ -47,6 +65,59 @@
 std::uint32_t FilesHolding(std::uint32_t bits, PieceType piece) {
   const std::uint32_t t = bits ^ (piece * 0x11111111u);
   return ~(t | (t >> 1) | (t >> 2) | (t >> 3)) & 0x11111111u;
+}
+
+// A damaged key names this many bad squares one by one and counts the rest.
+constexpr int kMaxListedSquares = 8;
+
+// The usual name of a square that is on the board: 34 is "e4".
+std::string SquareName(int square) {
+  return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+
+// The key in visible ASCII characters. Square brackets enclose it because
+// both quote characters stand for pieces; a backslash and every character
+// that is not visible ASCII are written as \xHH with two hex digits.
+std::string PrintableKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char ch : key) {
+    const unsigned char c = ch;
+    if (c > 32 && c < 127 && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// The sentence that opens the error for a damaged key of full length: the key
+// and what is wrong in it. Looks at the whole key, not only at the character
+// that stopped the reading, and is called only once damage has been found.
+std::string DescribeKeyDamage(std::string_view key) {
+  std::string damage;
+  int badSquares = 0;
+  for (int i = 0; i < 64; ++i) {
+    const unsigned char c = key[i];
+    if (IsPieceCharacter(c)) continue;
+    if (++badSquares > kMaxListedSquares) continue;
+    if (!damage.empty()) damage += ", ";
+    damage += "code " + std::to_string(c) + " on " + SquareName(MakeSquare(i / 8, i % 8));
+  }
+  if (badSquares > kMaxListedSquares) {
+    damage += " and " + std::to_string(badSquares - kMaxListedSquares) + " more";
+  }
+  const int ep = EnPassantValue(key);
+  if (!IsEnPassantValue(ep)) {
+    if (!damage.empty()) damage += ", ";
+    damage += "en passant value " + std::to_string(ep);
+    damage += " (" + (IsOffBoard(ep) ? std::string("not a square") : SquareName(ep)) + ")";
+  }
+  return "Key " + PrintableKey(key) + " has " + damage + ". ";
 }
 
 }  // namespace
@@ -159,8 +230,9 @@
   // Key character i is square index i (rank * 8 + file): four to a word.
   for (int i = 0; i < 64; ++i) {
     const unsigned char c = key[i];
-    if (c < 33 || c > 45) {
+    if (!IsPieceCharacter(c)) {
       throw EDatabaseProblem(
+          DescribeKeyDamage(key) +
           "MakeChessBoardFromString() found a bad piece value. The database is damaged.");
     }
     board.Squares[i >> 2] |= std::uint16_t((c - 33u) << (12 - 4 * (i & 3)));
@@ -169,9 +241,10 @@
   board.WhiteCanCastleQueenside = key[65] == 'y';
   board.BlackCanCastleKingside = key[66] == 'y';
   board.BlackCanCastleQueenside = key[67] == 'y';
-  const int ep = static_cast<unsigned char>(key[68]) - 33;
-  if (ep != 0 && (IsOffBoard(ep) || (RankOf(ep) != 3 && RankOf(ep) != 4))) {
+  const int ep = EnPassantValue(key);
+  if (!IsEnPassantValue(ep)) {
     throw EDatabaseProblem(
+        DescribeKeyDamage(key) +
         "MakeChessBoardFromString() found a bad en passant value. The database is damaged.");
   }
   board.EnPassantSquare = SquareType(ep);
